The operation control panel covers the picture it works on. Today the only ways to see what lies under it are to drag it away or to close it, and closing it loses the controls. A double click on the panel's title bar should roll it up to the title bar alone, and another should bring the controls back, wholly on the screen. A number typed but not yet taken must be treated as if the box had been left, and keys must not go into a hidden box. Turning to another operation keeps the panel rolled up; a panel opened after closing shows its controls.

The panel is a topmost window that opens at DlgXPos, DlgYPos at the full size of its template. MovePanel goes to some trouble to keep it off what the user clicks, but the picture itself may well lie under it. The dialog procedure has no case for WM_NCLBUTTONDBLCLK, so a double click on the title bar falls through to default handling and the controls keep covering the picture. Rolling the panel up to its title bar is a familiar answer and needs no new control in any template.

I keep the state in one small record, Roll, beside the other statics of the open panel. It says whether the panel is rolled up, how high it is with its controls, which control had the keyboard, and where the title bar stood before it was last rolled down. DestroyPanelWindow clears the record, so Roll.Up is true only for a panel that exists.

The height of the rolled panel is the window height minus the client height. I prefer that difference to SM_CYCAPTION plus a guess at the borders, because it holds for whatever frame style a template has. If a window is 303 pixels high with a client area of 274, the strip is 29 pixels high. Under the present lines a double click leaves that window at 303; under the new ones it becomes 29, and the next double click makes it 303 again. The full height is measured at the moment of rolling up, so a panel that was resized after it opened gets back the height it really had.

Rolling up should not move the title bar, because the second double click naturally lands on the same spot. For that reason I do not send the strip through PlaceOnScreenClearOf, which could shift it if it covers an obstacle. MovePanel currently combines two jobs: choosing a clear place, and moving the window without letting WM_MOVE overwrite the place the user chose. I split the second job into SetPanelRect, so that rolling up can use an exact rectangle and still leave DlgXPos and DlgYPos alone.

Rolling down does need the placement search, because the panel grows by several hundred pixels. Take a strip parked at y 1000 on a work area 1040 pixels high, with a full height of 300 and no obstacles in the way. The nearest place wholly on the screen has y 740, so the panel opens upwards. Without further care the next roll-up would leave the strip at 740, and a user who parks it at the bottom edge would have to drag it back each time.

That is why the record keeps the strip's corner and the corner the panel was given when it was rolled down. If the panel still stands at that second corner when it is rolled up, the strip returns to y 1000. If the user dragged the panel or it stepped aside in between, the corners differ and the strip stays at the panel's present top edge. In both cases the place the user chose for the next panel is unchanged.

The keyboard needs the most care. A box with the focus would still receive typing while it is clipped out of sight, and a half-typed number would be left undecided. Rolling up therefore moves the focus to the dialog itself, which makes the box send its ordinary EN_KILLFOCUS. I choose this over calling OpPanelTakeTyped, because leaving the box goes through the normal WM_COMMAND route, where I expect the refusal during a running operation to apply. A direct store would probably bypass that refusal.

The standard dialog handling of WM_SETFOCUS and WM_ACTIVATE hands the focus on to a child control, so SetFocus(dialog) alone would bounce straight back to a hidden box. For this reason Roll.Up is set before the focus moves. While it is set, the dialog procedure answers WM_SETFOCUS and WM_NEXTDLGCTL itself, so Tab reaches nothing either, and on activation it takes the focus for the dialog. WM_KEYDOWN and WM_KEYUP on the dialog already go to FrameHooks.KeystrokeDispatch, so keys pressed after clicking the strip act as the program's keys. When the panel is rolled down, the remembered control gets the keyboard back, provided it is still a child of the panel and the dialog still has the focus.

Leaving the box can run a good deal of code, possibly including a busy message. I therefore check after SetFocus that the dialog is still the open panel before resizing anything. If it has been replaced meanwhile, DestroyPanelWindow has already cleared the record and there is nothing left to do.

Someone who rolled the panel up wants to see the picture, and that wish does not end with the choice of another operation, so OpenOpPanel reads Roll.Up before it destroys the old panel. A close through DestroyOpPanel clears the state with no replacement following, so a panel asked for afterwards shows its controls. If a template had no title bar, its strip would be unusable, so HasTitleBar makes such a panel open in full.

Opening directly as a strip would be wrong, because the opening steps measure the panel. HistogramOpening reads the client rectangle, and with a client height of 0 anything proportional to it would collapse; an operation's own PanelOpen step may measure in the same way. So PlacePanel gives a panel that is to open rolled up its full size without showing it, the opening steps run, and only then does ShowRolledUp shrink and show it. For a panel that opens with its controls, the order of placing, showing and running the steps stays as it is.

Whatever the opening steps draw straight onto a hidden window is lost. When the panel is rolled down, the whole client area is newly exposed and Windows sends WM_PAINT, exactly as when another window stops covering the panel. Each operation's painting should already cope with that, though it deserves a look at the Histogram panel and at one panel with colour swatches.

The callers need no change. OpenOpPanel, CloseOpPanel, DestroyOpPanel and OpPanelStepAside keep their signatures, and stepping aside starts from the window's current rectangle, which for a rolled panel is the strip. The recording of window positions keeps only X and Y for this panel, so the reduced height does not reach the settings. The rolled state itself is not stored, and the program starts with the controls showing.

A test can send WM_NCLBUTTONDBLCLK with HTCAPTION to the open panel and check that the client height becomes 0, that a second one restores the window height, and that DlgXPos and DlgYPos are the same throughout. It should also check that another hit code, such as HTCLOSE, changes nothing. Further cases are a typed number that is stored on rolling up, OpenOpPanel for a second operation giving a strip, CloseOpPanel followed by OpenOpPanel giving the full panel, and a strip near the bottom edge returning there after a down and up.

@@ -1,6 +1,6 @@
-// The operation control panel's frame: opening, placing, closing and destroying the panel,
-// the message dispatch of its one dialog procedure, the class "opClass", and the small
-// helpers that put values into its controls.
+// The operation control panel's frame: opening, placing, rolling up, closing and destroying
+// the panel, the message dispatch of its one dialog procedure, the class "opClass", and the
+// small helpers that put values into its controls.
 #include "opframework/win/oppanel.h"
 
 #include <cctype>
@@ -44,6 +44,19 @@
 int32_t HistogramPanelRect[4];
 static DLGPROC OpenPanelProc;   // the procedure the open panel was created with
 
+// The panel rolled up to its title bar, so that the picture under it can be seen: a double
+// click on the title bar rolls it up, another one down. The panel that replaces a rolled one
+// (another operation's) opens rolled up too; one opened when none was there shows its controls.
+struct PanelRoll {
+    int32_t Up;               // the open panel shows its title bar alone
+    int32_t FullHeight;       // the window's height with its controls
+    HWND Focus;               // the control that had the keyboard when it was rolled up, or null
+    int32_t HaveStrip;        // it was rolled down before: the two places below are known
+    int32_t StripX, StripY;   // where the title bar stood when it was rolled down
+    int32_t FullX, FullY;     // where rolling down put the panel
+};
+static PanelRoll Roll;
+
 enum { HELP_BUTTON = 799 };
 
 static const OperationDescriptor* CurrentOp(void)
@@ -72,6 +85,7 @@
     if (OpPanelDialog) DestroyWindow(OpPanelDialog);
     SetPanel(nullptr);
     OpenPanelProc = nullptr;
+    Roll = PanelRoll();
 }
 
 // ---- Placing ----
@@ -152,22 +166,29 @@
     return n;
 }
 
+// The panel at exactly this rectangle. The place the user left it ("dlg_xp", "dlg_yp") stays
+// the one the next panel starts from: a move the program makes is not the user's.
+static void SetPanelRect(HWND dialog, const WindowRect32& place, HWND after, UINT flags)
+{
+    const int32_t keptX = DlgXPos, keptY = DlgYPos;
+    SetWindowPos(dialog, after, place.X, place.Y, place.Width, place.Height, flags | SWP_NOACTIVATE);
+    DlgXPos = keptX, DlgYPos = keptY;
+}
+
 // The panel at the place asked for, or the nearest where it covers none of what the user
-// clicks and lies wholly on the screen. The place the user left it ("dlg_xp", "dlg_yp") stays
-// the one the next panel starts from.
-static void MovePanel(HWND dialog, const WindowRect32& wanted, HWND after, UINT flags)
+// clicks and lies wholly on the screen. The rectangle it was given.
+static WindowRect32 MovePanel(HWND dialog, const WindowRect32& wanted, HWND after, UINT flags)
 {
     WindowRect32 obstacles[PANEL_OBSTACLES_MAX], areas[2];
     int32_t count = PanelObstacles(obstacles);
     WindowRect32 placed = PlaceOnScreenClearOf(&wanted, obstacles, count, areas, PanelAreas(wanted, areas));
-    const int32_t keptX = DlgXPos, keptY = DlgYPos;
-    SetWindowPos(dialog, after, placed.X, placed.Y, placed.Width, placed.Height, flags | SWP_NOACTIVATE);
-    DlgXPos = keptX, DlgYPos = keptY;
+    SetPanelRect(dialog, placed, after, flags);
+    return placed;
 }
 
 // The panel shows without taking the keyboard from the frame or the view: it takes it when
 // the user clicks into it.
-static void PlacePanel(HWND dialog)
+static void PlacePanel(HWND dialog, int rolledUp)
 {
     RECT frame = {};
     if (FrameWindow) GetClientRect(FrameWindow, &frame);
@@ -176,6 +197,12 @@
     RECT client;
     GetClientRect(dialog, &client);
     const WindowRect32 wanted = {DlgXPos, DlgYPos, client.right, client.bottom + GetSystemMetrics(SM_CYCAPTION)};
+    if (rolledUp) {
+        // The opening steps measure the panel with its controls: it gets that size unseen, and
+        // ShowRolledUp shows it after them.
+        SetPanelRect(dialog, wanted, nullptr, SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
     MovePanel(dialog, wanted, HWND_TOPMOST, SWP_SHOWWINDOW);
     UpdateWindow(dialog);
 }
@@ -185,6 +212,77 @@
     RECT r;
     if (!OpPanelDialog || !IsWindowVisible(OpPanelDialog) || !GetWindowRect(OpPanelDialog, &r)) return;
     MovePanel(OpPanelDialog, Rect32(r), nullptr, SWP_NOZORDER);
+}
+
+// ---- Rolling up ----
+
+static int HasTitleBar(HWND dialog)
+{
+    return (GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The height of the title bar and the borders: what is left of the window without its client
+// area, the same whether the panel is rolled up or not.
+static int32_t StripHeight(HWND dialog)
+{
+    RECT outer = {}, client = {};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    return outer.bottom - outer.top - client.bottom;
+}
+
+// The title bar stays where it is, under the pointer that clicked it; only a panel that still
+// stands where rolling down put it goes back to where its title bar stood before.
+static void RollPanelUp(HWND dialog)
+{
+    // Set first: the dialog then keeps the keyboard it is given instead of passing it on.
+    Roll.Up = 1;
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) {
+        // The box is left as by a click elsewhere: what was typed into it is taken or refused.
+        SetFocus(dialog);
+        if (dialog != OpPanelDialog) return;
+        Roll.Focus = focus;
+    }
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    Roll.FullHeight = r.bottom - r.top;
+    WindowRect32 strip = Rect32(r);
+    strip.Height = StripHeight(dialog);
+    if (Roll.HaveStrip && r.left == Roll.FullX && r.top == Roll.FullY) strip.X = Roll.StripX, strip.Y = Roll.StripY;
+    Roll.HaveStrip = 0;
+    SetPanelRect(dialog, strip, nullptr, SWP_NOZORDER);
+}
+
+// The controls come back at the nearest place where the whole panel fits, and the control
+// that had the keyboard gets it again unless the user has gone elsewhere.
+static void RollPanelDown(HWND dialog)
+{
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    HWND focus = Roll.Focus;
+    WindowRect32 wanted = Rect32(r);
+    wanted.Height = Roll.FullHeight;
+    Roll.Up = 0;
+    Roll.Focus = nullptr;
+    const WindowRect32 placed = MovePanel(dialog, wanted, nullptr, SWP_NOZORDER);
+    Roll.HaveStrip = 1;
+    Roll.StripX = r.left, Roll.StripY = r.top;
+    Roll.FullX = placed.X, Roll.FullY = placed.Y;
+    if (focus && GetFocus() == dialog && IsChild(dialog, focus)) SetFocus(focus);
+    UpdateWindow(dialog);
+}
+
+// A panel that opens rolled up, its opening steps done, shows its title bar at the user's place.
+static void ShowRolledUp(HWND dialog)
+{
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    Roll.Up = 1;
+    Roll.FullHeight = r.bottom - r.top;
+    const WindowRect32 strip = {DlgXPos, DlgYPos, r.right - r.left, StripHeight(dialog)};
+    MovePanel(dialog, strip, HWND_TOPMOST, SWP_SHOWWINDOW);
+    UpdateWindow(dialog);
 }
 
 static void HistogramOpening(HWND dialog)
@@ -199,6 +297,18 @@
     DrawHistogram(dialog, HistogramPanelRect[0], HistogramPanelRect[1], HistogramPanelRect[2], HistogramPanelRect[3]);
 }
 
+// The operation's own panel step, or the built-in one.
+static void PanelOpeningSteps(void)
+{
+    const OperationDescriptor* op = CurrentOp();
+    if (op->Panel.PanelOpen) {
+        op->Panel.PanelOpen();
+        return;
+    }
+    if (CurrentOpId == OP_HISTOGRAM) HistogramOpening(OpPanelDialog);
+    PanelRepaintSwatches(OpPanelDialog, 1);
+}
+
 void OpenOpPanel(int32_t previousOpId, int32_t newOpId)
 {
     CurrentOpId = newOpId;
@@ -206,6 +316,7 @@
     if (!OpPanelOpening(newOpId)) OpOutlineLeaving(previousOpId);
     OpWinHooks.PanelEvent(OPPANEL_OPENING);
     if (HasProfileWindow(previousOpId)) CloseProfileWindow();
+    int rolledUp = Roll.Up;   // the old panel's state, forgotten as it goes
     DestroyPanelWindow();
     if (!ShowOpControls || !OpTable) return;
     PanelOpId = CurrentOpId;
@@ -214,7 +325,8 @@
     if (dialog) {
         SetPanel(dialog);
         OpenPanelProc = OpPanelDlgProc;
-        PlacePanel(dialog);
+        rolledUp = rolledUp && HasTitleBar(dialog);
+        PlacePanel(dialog, rolledUp);
     }
     if (FrameWindow) {
         InvalidateRect(FrameWindow, nullptr, FALSE);
@@ -222,13 +334,8 @@
     }
     // Nothing opened: nothing to open the operation's panel step on.
     if (!OpPanelDialog) return;
-    op = CurrentOp();
-    if (op->Panel.PanelOpen) {
-        op->Panel.PanelOpen();
-        return;
-    }
-    if (CurrentOpId == OP_HISTOGRAM) HistogramOpening(OpPanelDialog);
-    PanelRepaintSwatches(OpPanelDialog, 1);
+    PanelOpeningSteps();
+    if (rolledUp && dialog && OpPanelDialog == dialog) ShowRolledUp(dialog);
 }
 
 int CloseOpPanel(void)
@@ -341,6 +448,27 @@
 {
     if (LOWORD(lParam) != HTMENU) return FALSE;
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MA_NOACTIVATE);
+    return TRUE;
+}
+
+// A double click on the title bar rolls the panel up or down; one on the close box or a
+// border is left to Windows.
+static INT_PTR PanelTitleDoubleClick(HWND dialog, WPARAM wParam)
+{
+    if (wParam != HTCAPTION || dialog != OpPanelDialog) return FALSE;
+    if (Roll.Up)
+        RollPanelDown(dialog);
+    else
+        RollPanelUp(dialog);
+    return TRUE;
+}
+
+// Rolled up, the panel keeps the keyboard itself when it is activated: a dialog would give it
+// to one of its controls, and the user would type into a box out of sight.
+static INT_PTR PanelActivate(HWND dialog, WPARAM wParam)
+{
+    if (!Roll.Up || LOWORD(wParam) == WA_INACTIVE) return FALSE;
+    SetFocus(dialog);
     return TRUE;
 }
 
@@ -392,6 +520,11 @@
     case WM_KEYUP: FrameHooks.KeystrokeDispatch(1, (int32_t)wParam, dialog); return TRUE;
     case WM_CLOSE: UserClosedPanel(dialog); return TRUE;
     case WM_MOUSEACTIVATE: return PanelMouseActivate(dialog, lParam);
+    case WM_NCLBUTTONDBLCLK: return PanelTitleDoubleClick(dialog, wParam);
+    case WM_ACTIVATE: return PanelActivate(dialog, wParam);
+    // No control out of sight gets the keyboard, from the dialog's own handling or by Tab.
+    case WM_SETFOCUS:
+    case WM_NEXTDLGCTL: return Roll.Up ? TRUE : FALSE;
     case 0x6900DEAD: return TRUE;
     }
     return FALSE;
